When a folder is packed, a person has no way to say which files should stay out of the archive. Working files such as drawings and notes are packed along with the game unless they are first moved elsewhere. I want a plain text list, game_arskip.txt, in the packed folder, with one file name or wildcard per line. Matching files, and the list itself, must stay out of the archive. The log should record what the list left out. A line that matches no file to pack should be reported, and an unreadable list should stop the run before anything is written.

The loop that builds `files` already has a way to leave something out: it clears `entry`, and the pair stays in the list with an empty name. `addFiles` passes by pairs with an empty name, and the loop that writes the ResId lines skips them as well. Today only three fixed cases clear the name: the earlier log, the archive itself and its ".part" file. Everything else gets its upper-case name and is offered to the archive, so the mechanism exists but the person packing cannot reach it.

This matters beyond the size of the archive. Two files with the same entry name clash, and the report says that one of them "is kept". The person has no say in which one. If the folder holds music.mp3 and music.wav, both give MUSIC, and music.mp3 is probably found first and kept. A way to exclude music.mp3 settles that without moving files around, because its pair then has no name to clash with.

I want the choice to live in a file in the folder rather than in an argument. `buildArchive` is declared in a header that other code calls with three or four arguments, and a new parameter would have to be declared there and filled by every front end. A list in the folder also stays with the game, so each later run makes the same choice. The name game_arskip.txt follows the log's name, game_arlog.txt, and the two sit side by side.

For the matching I use `matchesPattern`, which `FileUtil.h` declares as the wildcard match that `findFiles` uses. It ignores case, as the rest of the path handling does. I pass it `file.first`, the bare file name, and not `entry`, because `entry` appears to have lost its extension already: it is compared with "game_arlog", not with the full log name. A pattern like *.psd needs that extension. Since only the name is compared, a pattern applies to matching files in subfolders too.

Take a folder named data that holds plan.psd, and a list with the single line *.psd. Under the present code plan.psd gets the entry name PLAN and is handed to the archive, and game_arskip.txt is itself treated as an ordinary file to pack. With the list honoured, both entries are cleared. The log then holds the line "left out: data/plan.psd (game_arskip.txt)", and plan.psd gets no ResId line and is not counted in `packed`.

Parsing can stay simple. I split at each newline, trim spaces, tabs and carriage returns from both ends, and ignore a line with nothing left. A list saved with CR LF line ends therefore works, and so does one whose last line has no newline. These byte searches are safe on cp932 text, because trail bytes start at 0x40 and the bytes I look for are all below that. Every other line is a pattern; I add no comment syntax, because a file name may well begin with the character I would pick for it.

A mistyped pattern is the dangerous case, because the file it was meant to exclude goes into the archive unnoticed. So each pattern remembers whether it matched, and an unused one is written to the log and sent through `warn`. For this to be right, the matching must not stop at the first hit. With the lines *.psd and plan.psd, the second would otherwise be reported as useless although it does match. A pattern that only fits the old log or archive counts as unused, since those files are sorted out first, and so the message says "matches no file to pack".

Files left out on purpose are a different matter: the person asked for them, so they go to the log only and not to standard error. I put their lines ahead of the clash reports, so the lines about files left out or not packed all come after the ResId lines. When there is no list, `patterns` and `leftOut` are empty, and neither loop adds a character to the log. Anything that reads today's log text gets the same text.

If the list exists but cannot be read, carrying on would pack exactly the files someone wanted out. I prefer to warn and return false before the log or the archive is written, leaving `message` alone. That is how a failed archive write already behaves, so callers should cope with it, and the comment above the function has to mention the second case. I test with `isFile` first, so a missing list is simply the normal case and not an error.

A test should pin down a wildcard and an exact name with different case, a file in a subfolder, a list with CR LF and blank lines, and the absence of an entry for the list itself. It should also check that two overlapping patterns give no report and that an unmatched one does. The clash example is worth a case too: with music.mp3 listed, MUSIC should come from music.wav and no clash should be reported.

@@ -3,6 +3,8 @@
  * and then the archive is written. The list of names and paths drives both the packing and the
  * log, so a file to be left out stays in it with an empty name. Files that are refused, lose a
  * name clash or lead out through a link are reported but do not stop the run.
+ * A list game_arskip.txt in the folder, one file name or wildcard a line, names more files to
+ * leave out; those are noted in the log only.
  */
 #include "foundation/QVArchiveBuilder.h"
 
@@ -24,10 +26,44 @@
     std::fputs(plat::text::toUtf8(text + "\n").c_str(), stderr);
 }
 
+constexpr const char* kSkipListName = "game_arskip.txt";
+
+// One line of the skip list, and whether any file matched it.
+struct SkipPattern {
+    std::string text;
+    bool used;
+};
+
+// Appends the lines of the list without the blanks around them; empty lines are passed by. False
+// when the list cannot be read.
+bool readSkipPatterns(const std::string& path, std::vector<SkipPattern>& patterns) {
+    std::string text;
+    if (!plat::fs::readFile(path, text)) return false;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        patterns.push_back({line.substr(first, last - first + 1), false});
+    }
+    return true;
+}
+
+// Tries every pattern, so that one overlapped by an earlier one still counts as used.
+bool matchesSkipPattern(std::vector<SkipPattern>& patterns, const std::string& fileName) {
+    bool matched = false;
+    for (SkipPattern& p : patterns)
+        if (matchesPattern(p.text.c_str(), fileName.c_str())) matched = p.used = true;
+    return matched;
+}
+
 }  // namespace
 
-// message is set only when there is nothing to pack. A failed archive write also returns false but
-// leaves message alone and reports through warn.
+// message is set only when there is nothing to pack. A skip list that cannot be read and a failed
+// archive write also return false but leave message alone and report through warn.
 bool buildArchive(const char* folder, const char* name, std::string* message,
                   QVArchiveSummary* summary) {
     const std::string base = folder ? folder : "";
@@ -54,7 +90,18 @@
         return false;
     }
 
-    // Entry names in the order found; an earlier log or archive gets none.
+    const std::string skipListPath = platformSeparators(joinPath(base, kSkipListName));
+    std::vector<SkipPattern> patterns;
+    // Going on without the list would pack the very files it is there to keep out.
+    if (plat::fs::isFile(skipListPath) && !readSkipPatterns(skipListPath, patterns)) {
+        warn(plat::format("failed skip list read. path=%s (%s)", skipListPath.c_str(),
+                          plat::fs::lastError().c_str()));
+        return false;
+    }
+
+    // Entry names in the order found; an earlier log or archive, the skip list and the files it
+    // names get none.
+    std::vector<std::string> leftOut;
     std::vector<QVArchive::NamePath> files;
     for (const QVStrPair& file : found) {
         const std::string path = platformSeparators(file.second);
@@ -66,10 +113,15 @@
         // name is the temporary file of save, which an interrupted run can leave behind.
         if (plat::text::equalsNoCase(entry, "game_arlog") ||
             plat::text::equalsNoCase(path, archivePath) ||
-            plat::text::equalsNoCase(path, archivePath + ".part"))
+            plat::text::equalsNoCase(path, archivePath + ".part") ||
+            plat::text::equalsNoCase(path, skipListPath)) {
             entry.clear();
-        else
+        } else if (matchesSkipPattern(patterns, file.first)) {
+            entry.clear();
+            leftOut.push_back(path);
+        } else {
             entry = plat::text::toUpperAscii(entry);
+        }
         files.emplace_back(entry, path);
     }
 
@@ -96,6 +148,16 @@
         log += text + "\n";
         warn(text);
     };
+    for (const std::string& path : leftOut)
+        log += plat::format("left out: %s (%s)\n", path.c_str(), kSkipListName);
+    // Most likely a misspelt name, whose file has then been packed.
+    for (const SkipPattern& p : patterns) {
+        if (p.used) continue;
+        const std::string text =
+            plat::format("%s: %s matches no file to pack", kSkipListName, p.text.c_str());
+        log += text + "\n";
+        warn(text);
+    }
     for (const QVArchive::Collision& c : collisions)
         notPacked(plat::format("not packed: %s has the same name %s as %s, which is kept",
                                c.skippedPath.c_str(), c.name.c_str(), c.keptPath.c_str()));
